When the multi-select search gets back several keys that are not in the list, the error names only the first of them. Whoever looks into the refused selection learns of the other keys one at a time, if at all. The error should name the unknown keys together, each once and in the order of the answer. It should stay short enough for a message: at most five keys named, then a count of the rest. The answer is still refused as a whole, and an answer with one unknown key keeps today's text.

After the answer is parsed, the present code walks `chosen.codes` and calls `MensErro` on the first code that `keys` does not contain. `MensErro` never returns, so the loop ends there and the remaining codes are not examined. The refusal itself is right, because a single unknown key has to refuse the whole answer. What is weak is the text, which reports one key however many are wrong.

Take a list with the keys F1 and F2 and the answer 'F1','F8','F9'. Today the failure reads "Seleção inválida: F8 não está na lista." and says nothing about F9. That suggests one stray key, when in fact two thirds of the answer do not belong to the list. The difference matters for diagnosis: one stray key points to a single bad row, while several suggest that the answer belongs to another list altogether.

The cause is that finding an unknown key and raising happen in the same step. I separate them: `keysNotListed` goes through the entire answer and returns the keys outside the list, and the failure is raised once, afterwards, if that result is not empty. For the example the text becomes "Seleção inválida: 'F8','F9' não estão na lista." An answer whose keys are all in the list gives an empty result and goes on to `formatSelection` and `markChosenRows` as before.

The alternative that this code suggests is to put the raw `answer.selection` into the message, as the check just above does for an answer that means all or has no codes. That would be shorter, but it would mix the good keys with the bad ones and leave the reader to compare them with the list by hand. Dropping the unknown keys and accepting the others is no option either, because the caller would then receive a selection that differs from the one that was answered.

The text for exactly one unknown key stays as it is, with the key bare and the verb in the singular. For several keys I use `formatSelection`, the shared format that the function already writes for the caller. A plain join with commas would be ambiguous, because a key may itself contain a comma, and the quotes show where each key ends. The price is that one key appears without quotes and several appear with them, which I accept in order to leave the existing message alone.

A long answer could produce a text too wide for a message box, so `kMaxNamedKeys` limits the named keys to five. With five unknown keys all are named and no count follows. With seven, K1 to K7, the text is "Seleção inválida: 'K1','K2','K3','K4','K5' e mais 2 não estão na lista." The count and the keys go through a single `arg` call with two arguments. Chained calls would search the already inserted keys for placeholders, so a key containing "%2" could spoil the text.

Repeated keys need care as well. If the answer is 'F9','F9' and F9 is not in the list, the key is collected once, so the singular text appears, as it does now. Without that check the message would name F9 twice and use the plural. The order follows the answer, so the first key named is the same one that today's message reports. The extra `contains` calls run only over the unknown keys found so far, which is a small cost beside the lookup in `keys`.

The failure is still raised with `false`, so whoever catches it last shows it, and `selection` is assigned only after the check, so a refused answer leaves the caller's string untouched. Tests should pin the unchanged singular text, two unknown keys mixed with a good one, a repeated unknown key, and the boundary between five and six keys, where six give "e mais 1". A test should also confirm that `selection` keeps its value when several keys are refused.

@@ -2,7 +2,8 @@
  * Runs a multi-select search over a data source and hands back the chosen keys. One list of keys,
  * in row order, ties the steps together: the dialog answers with its entries, the answer is
  * checked against it, and markChosenRows uses it to write the mark field. The caller's selection
- * changes only after every check has passed, so a failure leaves it as it came in.
+ * changes only after every check has passed, so a failure leaves it as it came in. An answer with
+ * keys outside the list is refused as a whole, by one failure that names those keys together.
  */
 #include "components/PesquisaListaMsg.h"
 
@@ -15,8 +16,13 @@
 #include "core/SelectionString.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
+
+// The most unknown keys a refusal names, so that its text still fits a message; the rest are
+// counted.
+constexpr int kMaxNamedKeys = 5;
 
 // A source with the mark field keeps in it whether each row is in the selection, so that its
 // rows read as the list showed them.
@@ -41,6 +47,32 @@
         if (source.fieldValue(row, markField).toString() != mark)
             source.setFieldValue(row, markField, mark);
     }
+}
+
+// The answered keys that the list does not hold, in the order of the answer and each once.
+QStringList keysNotListed(const QStringList &answered, const QStringList &keys)
+{
+    QStringList unknown;
+    for (const QString &code : answered) {
+        if (!keys.contains(code) && !unknown.contains(code))
+            unknown.append(code);
+    }
+    return unknown;
+}
+
+// The text that refuses an answer for its unknown keys, of which there is at least one.
+QString unknownKeysText(const QStringList &unknown)
+{
+    if (unknown.size() == 1)
+        return QStringLiteral("Seleção inválida: %1 não está na lista.").arg(unknown.first());
+    // Several keys are quoted as in a selection, since a key may hold a comma.
+    const QString named = formatSelection(unknown.mid(0, kMaxNamedKeys));
+    const qsizetype more = unknown.size() - kMaxNamedKeys;
+    if (more <= 0)
+        return QStringLiteral("Seleção inválida: %1 não estão na lista.").arg(named);
+    // Both arguments go in at once, so that a "%2" inside a key stays as it is.
+    return QStringLiteral("Seleção inválida: %1 e mais %2 não estão na lista.")
+        .arg(named, QString::number(more));
 }
 
 } // namespace
@@ -98,11 +130,10 @@
     }
     if (chosen.all || chosen.codes.isEmpty())
         MensErro(QStringLiteral("Seleção inválida: %1").arg(answer.selection), false);
-    // A single unknown key refuses the whole answer.
-    for (const QString &code : chosen.codes) {
-        if (!keys.contains(code))
-            MensErro(QStringLiteral("Seleção inválida: %1 não está na lista.").arg(code), false);
-    }
+    // A single unknown key refuses the whole answer; the failure tells of all the unknown ones.
+    const QStringList unknown = keysNotListed(chosen.codes, keys);
+    if (!unknown.isEmpty())
+        MensErro(unknownKeysText(unknown), false);
     // Formatted again from the parsed codes instead of copying the answer, so the caller gets the
     // shared format.
     selection = formatSelection(chosen.codes);
